The stand-in for KWin's screenshot service answers only for an area or a window. A program that asks it for a screen by CaptureScreen, for the active screen by CaptureActiveScreen, or for all screens by CaptureWorkspace finds no such method. CaptureInteractive ignores the kind it is given, so a caller that asks the user to pick a screen still gets a window. Serve these requests with the same restriction on callers as for an area or window, name the captured screen in the reply, and refuse a screen KWin does not have. Window captures should answer as before.

The stand-in exists so that code which talks to org.kde.KWin.ScreenShot2 can run against a KWin that offers no screenshots. Its opening comment lists what it covers: the area asked for, the window KWin has by a uuid, and the window that KWin's own pick chooses for CaptureInteractive. Screens do not appear in that list. A caller that sends CaptureScreen, CaptureActiveScreen or CaptureWorkspace gets the bus's unknown-method error, which tells a test nothing about how the caller handles a screen.

CaptureInteractive has a subtler gap. Its first parameter is an unnamed uint, so the value is dropped, and the reply is always built from the picked window's frame and uuid. In KWin's interface that argument chooses between a window, which is 0, and a screen. A caller that asks for a screen therefore gets a window picture with a windowId, which is a wrong answer rather than a refusal.

The first thing I need is the list of screens with their names and areas. This process runs as a plain service on the bus, and I do not want it to become a Wayland client just to learn the outputs. The file already asks KWin about windows through kwinCall, so I prefer to ask KWin about screens in the same way. That also keeps the answers consistent with the compositor under test.

I know of no call on that KWin interface that lists outputs with their geometry. supportInformation returns a text report, though, and its section on screens gives each output a "Name: " line and, when the output is enabled, a "Geometry: x,y,widthxheight" line. I parse that. This rests on the wording of a report meant for people, so it still has to be checked against the KWin version that the tests use. If the wording differs, no screens are found and the caller gets a clear InvalidScreen error instead of a wrong picture.

The parser remembers the latest name and completes a screen when a geometry line follows. This deals with two cases without tracking sections. A disabled output has a name but no geometry, so the next output's name replaces it. A "Name: " line in some earlier part of the report is replaced in the same way before the first screen's geometry arrives. The name is cleared after use, so a stray geometry line cannot produce a second screen under the same name.

CaptureScreen then looks up the name, and CaptureActiveScreen first asks KWin for activeOutputName and looks that up. If that call fails, its reply carries either nothing or an error text. Neither matches a screen, because an empty name is never stored, so the result is again InvalidScreen. Both calls block, just as CaptureWindow already blocks on its query to KWin, and I see no reason to make a test helper more elaborate here.

CaptureWorkspace unites the areas of the screens. If the screens differ in height, the bounding rectangle includes a strip that belongs to no screen. The stand-in picture fills that strip with position-coded pixels like everything else, where KWin would probably leave it blank. I accept that, since the purpose of the picture is to show which part of the coordinate space was read.

The three new methods check authorised() first and refuse with NoAuthorized, as CaptureWindow does. Keeping that check ahead of the lookup means that an unauthorised caller gets the same error whether or not the screen exists. CaptureInteractive stays open to every program, because the user makes the choice there.

For an interactive screen pick, the natural model would be the screen under the pressed point. queryWindowInfo reports the window that was pressed, not the point, so I choose the screen that shows the largest part of that window's frame. With one output this gives the only possible screen. With a window across two outputs it can differ from the point that was pressed, and the comment on the method says so. A press on no window remains Cancelled, since the existing test for an error reply or an empty frame runs before the kind is considered.

I considered taking the screen that contains the window's centre, but the centre can lie outside every screen when a window is pushed partly off the edge. Comparing overlap areas avoids that. The products are computed as qint64, and a disjoint intersection has zero width, so it never beats the starting value of 0. If no screen shows any part of the window, the delayed reply is InvalidScreen, sent through the stored request because the call's own context is gone by then.

The reply also has to say what was captured. At present answer takes a window id and inserts it as windowId when it is not empty. I generalise this to a key and a value, so that windows pass windowId and screens pass screen. The emptiness test moves to the value, so a picked window without a uuid still yields a reply without windowId, as it does now. An area or workspace passes neither and gets only the common fields.

Take a report with Virtual-0 at 0,0,1280x800 and Virtual-1 at 1280,0,1024x768. Today CaptureScreen for Virtual-1 is an unknown method. With the new code it replies with width 1024, height 768, stride 4096 and screen Virtual-1, and the first pixel is the one for (1280, 0), which is red 0, green 0 and blue 0x50. CaptureWorkspace gives 2304 by 800 with a stride of 9216, and CaptureScreen for an unknown name gives InvalidScreen.

On the same layout, suppose the user picks a window at 1200,100 of size 400x300. Whatever kind is passed, the present code replies with a 400 by 300 picture and that window's uuid. In the new code kind 0 gives exactly that. Kind 1 compares 80 by 300 pixels on Virtual-0, which is 24000, with 320 by 300 on Virtual-1, which is 96000, and so returns the whole of Virtual-1.

A test should pin down the size, the screen field and a corner pixel of a named screen at a non-zero offset, because a screen at the origin would not reveal a lost offset. It should also cover an unknown name, a refusal for a program without the desktop entry, and both kinds of interactive pick on one window. The kind 0 case matters most for existing callers, since it shows that the window reply keeps its size and windowId.

@@ -2,9 +2,11 @@
 // offers none: KWin 6 serves screenshots only when it composites with OpenGL, which a
 // machine without a DRM device cannot. It answers from the picture StandInPicture.h
 // describes, and otherwise as KWin does: the area asked for, the window KWin has by
-// that uuid, the window KWin's own pick chooses for CaptureInteractive; the rows
-// written into the caller's pipe after the reply. Like KWin, it captures an area or a
-// window only for a program whose installed desktop entry asks for the service.
+// that uuid, the screen of that name, the active screen or all screens together, the
+// window or screen KWin's own pick chooses for CaptureInteractive; the rows written
+// into the caller's pipe after the reply. Like KWin, it serves all but
+// CaptureInteractive only for a program whose installed desktop entry asks for the
+// service.
 // Prints "ready" once it has the service's name on the session bus.
 #include "StandInPicture.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,6 +40,9 @@
 const QString Service = QStringLiteral("org.kde.KWin.ScreenShot2");
 const QString ErrorPrefix = QStringLiteral("org.kde.KWin.ScreenShot2.Error.");
 
+// The kind of CaptureInteractive that picks a window; any other picks a screen.
+constexpr uint PickWindow = 0;
+
 QDBusMessage kwinCall(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/KWin"),
@@ -51,6 +57,70 @@
     return QRectF(info.value(QStringLiteral("x")).toDouble(), info.value(QStringLiteral("y")).toDouble(),
                   info.value(QStringLiteral("width")).toDouble(), info.value(QStringLiteral("height")).toDouble())
         .toAlignedRect();
+}
+
+// An enabled screen of KWin's: the name of its output, its area in logical pixels.
+struct Screen {
+    QString name;
+    QRect area;
+};
+
+// The enabled screens in `report`, KWin's support information. There a screen has a
+// "Name: " line and, only when it is enabled, a "Geometry: x,y,widthxheight" line
+// after it.
+QList<Screen> screensIn(const QString &report)
+{
+    static const QRegularExpression geometry(QStringLiteral("^Geometry: (-?\\d+),(-?\\d+),(\\d+)x(\\d+)$"));
+    QList<Screen> screens;
+    QString name;
+    const QStringList lines = report.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u"Name: ")) {
+            name = line.section(u' ', 1);
+            continue;
+        }
+        const QRegularExpressionMatch match = geometry.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QRect area(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                         match.captured(4).toInt());
+        if (!name.isEmpty() && !area.isEmpty())
+            screens.append(Screen{name, area});
+        name.clear();
+    }
+    return screens;
+}
+
+// The screens KWin has now; none when it does not answer.
+QList<Screen> screensOf(const QDBusConnection &bus)
+{
+    const QDBusMessage report = bus.call(kwinCall(QStringLiteral("supportInformation")));
+    return screensIn(report.arguments().value(0).toString());
+}
+
+// The screen called `name`; its area is empty when there is no such screen.
+Screen screenNamed(const QList<Screen> &screens, const QString &name)
+{
+    for (const Screen &screen : screens)
+        if (screen.name == name)
+            return screen;
+    return {};
+}
+
+// The screen that shows most of `frame`; its area is empty when none shows any of it.
+Screen screenShowing(const QList<Screen> &screens, const QRect &frame)
+{
+    Screen found;
+    qint64 most = 0;
+    for (const Screen &screen : screens) {
+        const QRect shown = screen.area & frame;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            found = screen;
+        }
+    }
+    return found;
 }
 
 // Whether an installed desktop entry names `executable` in its Exec line and asks
@@ -103,11 +173,43 @@
         const QRect frame = frameOf(qdbus_cast<QVariantMap>(info.arguments().value(0)));
         if (frame.isEmpty())
             return refuse(QStringLiteral("InvalidWindow"));
-        return answer(frame, pipe, handle);
-    }
-
-    // Open to every program, as KWin's: the user chooses the window.
-    Q_SCRIPTABLE QVariantMap CaptureInteractive(uint, const QVariantMap &, const QDBusUnixFileDescriptor &pipe)
+        return answer(frame, pipe, QStringLiteral("windowId"), handle);
+    }
+
+    Q_SCRIPTABLE QVariantMap CaptureScreen(const QString &name, const QVariantMap &,
+                                           const QDBusUnixFileDescriptor &pipe)
+    {
+        if (!authorised())
+            return refuse(QStringLiteral("NoAuthorized"));
+        return answerScreen(screenNamed(screensOf(connection()), name), pipe);
+    }
+
+    Q_SCRIPTABLE QVariantMap CaptureActiveScreen(const QVariantMap &, const QDBusUnixFileDescriptor &pipe)
+    {
+        if (!authorised())
+            return refuse(QStringLiteral("NoAuthorized"));
+        const QDBusMessage active = connection().call(kwinCall(QStringLiteral("activeOutputName")));
+        return answerScreen(screenNamed(screensOf(connection()), active.arguments().value(0).toString()), pipe);
+    }
+
+    // The smallest area that holds every screen.
+    Q_SCRIPTABLE QVariantMap CaptureWorkspace(const QVariantMap &, const QDBusUnixFileDescriptor &pipe)
+    {
+        if (!authorised())
+            return refuse(QStringLiteral("NoAuthorized"));
+        QRect workspace;
+        const QList<Screen> screens = screensOf(connection());
+        for (const Screen &screen : screens)
+            workspace |= screen.area;
+        if (workspace.isEmpty())
+            return refuse(QStringLiteral("InvalidScreen"));
+        return answer(workspace, pipe);
+    }
+
+    // Open to every program, as KWin's: the user chooses the window or the screen.
+    // KWin tells which window was pressed but not where, so the screen is the one that
+    // shows most of that window.
+    Q_SCRIPTABLE QVariantMap CaptureInteractive(uint kind, const QVariantMap &, const QDBusUnixFileDescriptor &pipe)
     {
         setDelayedReply(true);
         const QDBusMessage request = message();
@@ -115,7 +217,7 @@
             connection().asyncCall(kwinCall(QStringLiteral("queryWindowInfo")), std::numeric_limits<int>::max()),
             this);
         // Answered after this call: the bus, not the call's context.
-        connect(pick, &QDBusPendingCallWatcher::finished, this, [request, pipe](QDBusPendingCallWatcher *done) {
+        connect(pick, &QDBusPendingCallWatcher::finished, this, [kind, request, pipe](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             QDBusConnection bus = QDBusConnection::sessionBus();
             const QDBusMessage reply = done->reply();
@@ -127,8 +229,19 @@
                                                            QStringLiteral("the pick was called off")));
                 return;
             }
+            if (kind != PickWindow) {
+                const Screen screen = screenShowing(screensOf(bus), frame);
+                if (screen.area.isEmpty()) {
+                    bus.send(request.createErrorReply(ErrorPrefix + QStringLiteral("InvalidScreen"),
+                                                      QStringLiteral("no screen shows the picked window")));
+                    return;
+                }
+                bus.send(request.createReply(
+                    QVariant(answer(screen.area, pipe, QStringLiteral("screen"), screen.name))));
+                return;
+            }
             const QString uuid = info.value(QStringLiteral("uuid")).toString();
-            bus.send(request.createReply(QVariant(answer(frame, pipe, uuid))));
+            bus.send(request.createReply(QVariant(answer(frame, pipe, QStringLiteral("windowId"), uuid))));
         });
         return {};
     }
@@ -147,9 +260,18 @@
         return {};
     }
 
+    QVariantMap answerScreen(const Screen &screen, const QDBusUnixFileDescriptor &pipe)
+    {
+        if (screen.area.isEmpty())
+            return refuse(QStringLiteral("InvalidScreen"));
+        return answer(screen.area, pipe, QStringLiteral("screen"), screen.name);
+    }
+
     // The picture of `area`, described for the reply; its rows go into `pipe` from a
-    // thread of their own, as the caller reads them only after the reply.
-    static QVariantMap answer(QRect area, const QDBusUnixFileDescriptor &pipe, const QString &window = {})
+    // thread of their own, as the caller reads them only after the reply. A window or
+    // a screen is named in the reply: `id` under `key`.
+    static QVariantMap answer(QRect area, const QDBusUnixFileDescriptor &pipe, const QString &key = {},
+                              const QString &id = {})
     {
         QVariantMap metadata{{QStringLiteral("type"), QStringLiteral("raw")},
                              {QStringLiteral("width"), uint(area.width())},
@@ -157,8 +279,8 @@
                              {QStringLiteral("stride"), uint(area.width() * 4)},
                              {QStringLiteral("format"), uint(QImage::Format_RGB32)},
                              {QStringLiteral("scale"), 1.0}};
-        if (!window.isEmpty())
-            metadata.insert(QStringLiteral("windowId"), window);
+        if (!id.isEmpty())
+            metadata.insert(key, id);
         const int fd = dup(pipe.fileDescriptor());
         std::thread([fd, area] {
             const QImage picture = standInPicture(area);
